Clicking in the QuickView grid redraws the graphs below it, but the graph area keeps its old scroll position, so the graph of the clicked athlete can lie out of sight. After a click on an athlete's name or cell, that athlete's graph should scroll into view if the stack has one and it is not already fully shown. A click without modifier keys on a log group, log template or top-left heading should return to the top. If graphs are hidden at the click, this should happen when they are next shown. Sorting and other refreshes must not move the area.

After a successful `UpdateQuickViewSelection`, `update` shows the grid again, opens or closes the graph area and passes `selection.graphs` to `showStack`. Nothing in that sequence says which part of the stack the user wants to see. The scroll area therefore stays at its old offset, apart from whatever clamping Qt does when the content gets shorter.

That hurts in two situations. If the stack holds several athletes, the graph belonging to the click may sit below the visible part, and the user has to hunt for it. If the user has scrolled far down and then selects another log template, the new stack appears somewhere in its middle. The stack already knows enough to help: each graph carries a tag naming its athlete's ID, and `find` looks a graph up by that tag.

I put the behaviour here because this is where the click, the grid, the stack and the scroll area meet. `QuickGraphArea` only shows a stack and has no knowledge of clicks, while the selection logic works on plain data and should not learn about scroll bars. What is needed is a small translation from a click to a target, and another from a target to a scroll position.

For the first step I reuse `QuickViewAnalysis::analyse` rather than comparing rows and columns again. It already tells a sort from a selection and names the selection's mode. The three athlete modes, `AthleteAllLogs`, `AthleteOneLog` and `Cell`, give the athlete ID of the clicked row through `TeamLogQuickView::athleteIDOf`. The modes `LogGroup`, `LogTemplate`, `WholeTeam` and `WholeLogGroup` cover many athletes, so their target is the top of the stack, which I represent by athlete ID 0. A sort or the mode `Nothing` gives no target. I read the ID before the selection runs, so the row number is applied to the grid as it stood at the click.

Modifier keys need a distinction. A heading clicked with Ctrl or Shift probably extends what the graphs show, and someone comparing log templates for one athlete would not want to be thrown back to the top. For headings I therefore require `click.shift` to be 0. For athlete rows I accept modifiers, because a graph that is added lower in the stack is exactly the one that needs to be brought into view.

Refreshes must leave the position alone. They carry `userClick` false, and toggling an average or the data values while reading the fourth graph should not jump elsewhere. The click translation returns no target for them, and `update` replaces the stored target only for a user click.

That stored target is the reason for a new field in `Selection` instead of a local variable. A user can click an athlete while "Show Graphs" is off and check the box afterwards. The refresh that follows draws the graphs but is not itself a click, so a local value would be lost by then. With the field, the target waits until `scene.showGraphs` is true, is used once and is then reset. A later user click overrides a waiting target, even when the later click has none of its own. When `filled` meets another node, it drops the target together with the graphs, since an athlete clicked in the former grid has no meaning in the new one.

For the second step I considered `ensureVisible` called directly after `showStack`. The trouble is timing: `setGraphAreaOpen` may just have opened the area, and `showStack` may just have changed the content height, so the scroll bar's range and the viewport's height can still be those from before the layout. I therefore compute the graph's edges at once and move the bar in a zero-delay `QTimer::singleShot` with the scroll area as its context. Pending layout work should have run by then, and destroying the area cancels the call. The lambda captures pixel values rather than the stack, so a click that arrives in between cannot leave it reading changed data.

As an example, suppose an athlete's graph has a `top` of 7200 twips and a `height` of 3465, with the area at offset 0 and a viewport 300 pixels high. Under the present lines the offset stays 0 and the graph is entirely out of sight. Under the new lines its edges are 480 and 711 pixels. Since 711 is greater than 300, the bar is set to 480, or to its maximum if that is smaller. If the bar already stands at 450, the visible range is 450 to 750 and nothing moves, which avoids needless jumps.

A second example is a plain click on a log template heading while the bar stands at 480. At present it remains there as long as the content is tall enough. With the new lines the target has athlete ID 0, both edges are 0, and because 0 is less than 480 the bar goes to 0. The same click with Ctrl held produces no target, so the bar is not touched.

A graph may also be missing. Comparing athletes may draw several of them on one graph, in which case the clicked athlete's ID might not be a tag. `find` then returns 0 and I leave the position as it is, because guessing a graph would be worse than not moving. I treat a graph that is not `visible` in the same way. I assume the tag is the ID as plain decimal text, which the stack's description suggests but which still has to be checked against the code that sets it. If the format differed, athlete clicks would simply not scroll.

Tests should let the event loop run before reading the scroll bar. They should pin down that an athlete click reveals a graph below the viewport, that a graph already in full view causes no movement, and that a plain heading click returns to 0 while one with Ctrl does not. They should also cover a refresh and a sort leaving the value unchanged, a click made with graphs hidden taking effect once they are shown, and a fill for another node discarding a waiting target.

@@ -4,7 +4,9 @@
 #include "mainwindow/DetailPanes.h"
 #include "views/HistoryGraph.h"
 #include "views/QuickGraphStack.h"
+#include "views/QuickViewAnalysis.h"
 #include "views/QuickViewSelection.h"
+#include "views/TeamLogQuickView.h"
 #include "views/ViewGrid.h"
 #include "views/ViewGridCells.h"
 #include "views/ui/QuickGraphArea.h"
@@ -16,19 +18,31 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a click asks to see of the graph area: the graph of one athlete, or
+// the top of the stack (athlete ID 0) when it selects many athletes.
+struct GraphTarget
+{
+    int athleteID = 0;
+};
+
 // What the selection keeps beside the hook's state: its own memory, the
-// graphs as data and the node whose grid they belong to (none once another
-// frame has shown, since the same key may then name another file's node).
+// graphs as data, the node whose grid they belong to (none once another
+// frame has shown, since the same key may then name another file's node) and
+// the last click's target until graphs are shown for it.
 struct Selection
 {
     QuickViewSelectionMemory memory;
     QuickGraphStack graphs;
     QString graphsNode;
+    std::optional<GraphTarget> target;
 };
 
 bool checked(const QGroupBox &frame, const char *name)
@@ -44,6 +58,61 @@
     auto *graphs = new QuickGraphArea;
     area.setWidget(graphs);
     return *graphs;
+}
+
+// The target of a user's click in the grid; none for refreshes, sorts and
+// headings clicked with a modifier key, which leave the graph area in place.
+std::optional<GraphTarget> clickedTarget(const ViewGrid &grid, int nodeType,
+                                         const QuickViewClick &click)
+{
+    if (!click.userClick || !click.cell)
+        return std::nullopt;
+    const QuickViewClick::Cell &cell = *click.cell;
+    const QuickViewAnalysis::Action action =
+        QuickViewAnalysis::analyse(nodeType, cell.fixedRows, cell.row, cell.column);
+    if (action.sort || !action.mode)
+        return std::nullopt;
+    switch (*action.mode) {
+    case QuickViewAnalysis::LogGroup:
+    case QuickViewAnalysis::LogTemplate:
+    case QuickViewAnalysis::WholeTeam:
+    case QuickViewAnalysis::WholeLogGroup:
+        if (click.shift == 0)
+            return GraphTarget{};
+        break;
+    case QuickViewAnalysis::AthleteAllLogs:
+    case QuickViewAnalysis::AthleteOneLog:
+    case QuickViewAnalysis::Cell:
+        if (const int athleteID = TeamLogQuickView::athleteIDOf(grid, cell.row))
+            return GraphTarget{athleteID};
+        break;
+    case QuickViewAnalysis::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the graph area to the target unless it is in full view already; an
+// athlete without a graph of its own moves nothing. The scroll bar is set
+// after the pending layouts, which may still change its range.
+void scrollToTarget(QScrollArea &area, const QuickGraphStack &graphs, const GraphTarget &target)
+{
+    int top = 0;
+    int bottom = 0;
+    if (target.athleteID != 0) {
+        const int k = graphs.find(QString::number(target.athleteID));
+        if (k == 0 || !graphs.member(k).visible)
+            return;
+        const QuickGraphStack::Member &member = graphs.member(k);
+        top = ViewGridView::pixels(member.top);
+        bottom = ViewGridView::pixels(member.top + member.height);
+    }
+    QTimer::singleShot(0, &area, [&area, top, bottom] {
+        QScrollBar &bar = *area.verticalScrollBar();
+        const int shown = bar.value();
+        if (top < shown || bottom > shown + area.viewport()->height())
+            bar.setValue(top);
+    });
 }
 
 void update(QGroupBox &frame, Selection &selection, const QuickViewClick &click)
@@ -79,12 +148,20 @@
 
     const ViewGridView::RedrawSuspended off(*view);
     QuickViewState &state = QuickViewSelectionHook::of(frame).state();
+    const std::optional<GraphTarget> target = clickedTarget(grid, scene.nodeType, click);
     if (!UpdateQuickViewSelection(state, selection.memory, scene, click))
         return;
+    if (click.userClick)
+        selection.target = target;
     view->updateGrid(grid);
     TeamLogQuickViewFrame::setGraphAreaOpen(frame, scene.showGraphs);
-    if (scene.showGraphs)
-        graphArea(*area).showStack(selection.graphs);
+    if (!scene.showGraphs)
+        return;
+    graphArea(*area).showStack(selection.graphs);
+    if (selection.target) {
+        scrollToTarget(*area, selection.graphs, *selection.target);
+        selection.target.reset();
+    }
 }
 
 // A grid filled for another node starts with an empty graph area; the
@@ -97,6 +174,7 @@
         return;
     selection.graphsNode = node;
     selection.graphs.reset();
+    selection.target.reset();
     if (auto *area = frame.findChild<QScrollArea *>(QStringLiteral("vsvQuickGraph")))
         graphArea(*area).showStack(selection.graphs);
 }
